The swap chain tests only ever present frames of one flat colour. A flat frame looks the same whether it reaches the window upright, flipped, shifted or stretched, so the pixel checks cannot notice any of those faults. They also cannot tell whether a clear limited to a rectangle covers the right pixels.

Please let a test frame carry a rectangle of a second colour. Check its edges in the window at the initial size, and its far corner after the window has grown. Frames without a rectangle must keep working as they do now, and the existing checks must stay.

Today `presentClear` takes one `RenderColor` and records one `clearColor(0, color)` with no rectangles, which clears the whole attachment. Every pixel of a presented frame therefore has the same value. `pixelAfterPresent` can show that a frame of the right colour arrived, but the position it samples says little about where the image's own pixels ended up.

A concrete case is the blue frame that is sampled at (10, 230). If the image were upside down, that window pixel would come from row 9 of the image instead of row 230, and it would still read 0x0000FF. The green frame after the window has grown is similar. Its single sample at (390, 290) would still read 0x00FF00 if the last few columns or rows of the 400 by 300 window were never painted.

The smallest thing that gives a frame a recognisable shape is a second clear limited to a rectangle. `clearColor` already accepts a pointer to `RenderRect` and a count, so no shader, pipeline or vertex buffer is needed. I considered reading the whole window with `windowImage`, but a full read of a flat frame still cannot reveal a flip. The content of the frame has to change first, and after that a few samples at the rectangle's edges are enough.

I extend `presentClear` with two defaulted parameters, `patch` and `patchColor`, rather than writing a second helper. A second helper would have to repeat the acquire, both barriers, the submission and the present just to differ in one recorded command. With `patch` left null, the command list records exactly the single clear it records now, so calls that pass only a colour behave as before. The patch is cleared after the full clear and before the barrier to `PRESENT`, while the texture is still in `COLOR_WRITE`, so no further layout change is needed.

The rectangle for the new case is left 20, top 10, right 60, bottom 40 in a 320 by 240 window, blue on red. `RenderRect` has exclusive right and bottom edges, so the patch covers columns 20 to 59 and rows 10 to 39. Pixels (20, 10) and (59, 39) must be blue, while (19, 10), (20, 9), (60, 39) and (59, 40) must be red. Those six samples catch a shift of one pixel in any direction, a wrong scale, and a bound treated as inclusive.

Two more samples make a flip easy to recognise when something fails. Turned upside down, the patch would cover rows 200 to 229, so (20, 229) would be blue instead of red. Mirrored left to right, it would cover columns 260 to 299, so (299, 10) would be blue instead of red. A plain green frame then follows, and (20, 10) must turn green, which pins down that the rectangle belongs to one frame only.

In the resize case I keep the sample at (390, 290) and present one more frame with a patch from (360, 270) to (400, 300), which touches the far corner of the enlarged image. Pixel (399, 299) must be blue, and that can only happen if the clear and the present both reach the last column and row. Pixel (359, 269) must stay green, because it lies diagonally just outside the patch. I sample the blue pixel first: the previous frame was already green, so only the blue one shows that the new frame has arrived.

Presents complete asynchronously, so each sample goes through `pixelAfterPresent` rather than a direct read. This also covers a window that is updated in several pieces. A correct frame should normally match quickly, whereas each wrong sample waits until the polling gives up, which I accept for a failing test. The samples sit in a small table, and each failure message carries the coordinates, so the set of failing points shows whether the image was flipped, shifted or scaled.

@@ -95,8 +95,9 @@
         return {};
     }
 
-    // One frame cleared to `color`, presented; waits until the GPU work is done.
-    void presentClear(RenderColor color) {
+    // One frame cleared to `color`, presented; waits until the GPU work is done. A `patch` is a
+    // rectangle of the frame that is then cleared to `patchColor`; null leaves the frame plain.
+    void presentClear(RenderColor color, const RenderRect* patch = nullptr, RenderColor patchColor = {}) {
         std::uint32_t index = 0;
         ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index));
         RenderTexture* texture = swapChain->getTexture(index);
@@ -116,6 +117,7 @@
         list->barriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toColorWrite, 1);
         list->setFramebuffer(framebuffer.get());
         list->clearColor(0, color);
+        if (patch != nullptr) list->clearColor(0, patchColor, patch, 1);
         const RenderTextureBarrier toPresent{texture, RenderTextureLayout::PRESENT};
         list->barriers(RenderBarrierStage::NONE, nullptr, 0, &toPresent, 1);
         list->end();
@@ -175,6 +177,37 @@
     EXPECT_EQ(pixelAfterPresent(10, 230, 0x0000FFu), 0x0000FFu);
 }
 
+TEST_F(SwapChainLavapipeTest, PatchKeepsItsPlaceInTheWindow) {
+    ASSERT_TRUE(swapChain->resize());
+    // Off-centre in both directions, so a flipped, shifted or scaled image moves its edges.
+    const RenderRect patch{20, 10, 60, 40};
+    presentClear({1.0f, 0.0f, 0.0f, 1.0f}, &patch, {0.0f, 0.0f, 1.0f, 1.0f});
+    const struct {
+        int x;
+        int y;
+        std::uint32_t expected;
+    } samples[] = {
+        // The patch's first and last pixels; its right and bottom are exclusive.
+        {20, 10, 0x0000FFu},
+        {59, 39, 0x0000FFu},
+        // One pixel beyond each edge: left, top, right and bottom.
+        {19, 10, 0xFF0000u},
+        {20, 9, 0xFF0000u},
+        {60, 39, 0xFF0000u},
+        {59, 40, 0xFF0000u},
+        // Where the first pixel would land upside down and mirrored.
+        {20, 229, 0xFF0000u},
+        {299, 10, 0xFF0000u},
+    };
+    for (const auto& sample : samples) {
+        EXPECT_EQ(pixelAfterPresent(sample.x, sample.y, sample.expected), sample.expected)
+            << sample.x << ", " << sample.y;
+    }
+    // The next frame has no patch, so the rectangle is gone from the window.
+    presentClear({0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_EQ(pixelAfterPresent(20, 10, 0x00FF00u), 0x00FF00u);
+}
+
 TEST_F(SwapChainLavapipeTest, ResizedWindowRebuildsTheTextures) {
     ASSERT_TRUE(swapChain->resize());
     presentClear({0.0f, 1.0f, 0.0f, 1.0f});
@@ -196,6 +229,12 @@
     // Pixel (390, 290) lies outside the old 320 by 240 image, so it only turns green from the
     // enlarged one.
     EXPECT_EQ(pixelAfterPresent(390, 290, 0x00FF00u), 0x00FF00u);
+    // A patch in the far corner reaches the enlarged window's last pixel. The blue pixel is read
+    // first because the frame before was green already.
+    const RenderRect corner{360, 270, 400, 300};
+    presentClear({0.0f, 1.0f, 0.0f, 1.0f}, &corner, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(pixelAfterPresent(399, 299, 0x0000FFu), 0x0000FFu);
+    EXPECT_EQ(pixelAfterPresent(359, 269, 0x00FF00u), 0x00FF00u);
 }
 
 TEST_F(SwapChainLavapipeTest, HiddenWindowIsEmptyAndNeedsNoResize) {
